The ET equation and budget tests use only one-row grids, so a mistake in finding a second-row column's rate, surface, extinction depth or layer index would pass unnoticed. We want coverage of a two-row, option 2 grid whose columns differ, checking right-hand sides, the budget entry and the saved record.

The opening comment of the tests names the ET cell of each option and the ranges of the head on the ET curve, but nothing about a grid with several rows. In a Layer, the position of a value is (i - 1) * ncols + j, so on a one-row grid the row term is always 0. A formulation or budget routine that dropped the row, or used the wrong stride, would therefore give correct results there.

I want a separate test on a grid of 3 columns, 2 rows and 2 layers, under option 2, because that option uses all four package arrays. Adding rows to the existing ET cell cases would mix the question of whether a cell is eligible with the question of which column's values are used. I set the arrays with set_cells in cell order, because the figures can then be read directly as row 1 followed by row 2. The opening comment also has to mention the new coverage.

The rates are 1 to 6, so each column can be recognised in the results. Every head is 12 and most surfaces are 10, which gives the full rate: column 2 of row 1 has rate 2 and layer index 2, so its right-hand side goes from 1 to 3 in layer 2. Column 1 of row 2 differs in every array, with rate 4, surface 14, extinction depth 4 and layer index 2. Its depth is 2, so its right-hand side is 1 - 14 + 4 = -9 and its budget rate is 4 x 2 / 4 - 4 = -2. If row 1's values were used for it instead, it would draw the full rate 1 from layer 1, and the comparison would fail.

The test should pin down all twelve right-hand sides, including the cells that must stay at 1, and all twelve saved rates, including the zeros. The total outflow is 1 + 2 + 3 + 2 + 5 + 6 = 19, and with a step length of 1 the outflow volume is 19 as well. All these values are exact in 32 bits, so plain equality is enough.

@@ -1,7 +1,7 @@
 // The evapotranspiration package: allotment and its listing lines, the period's four arrays read
 // or kept, the ET cell of each option, the three ranges of the head on the ET curve in the
 // equations and in the budget, the outflow-only entry and the cell-by-cell record; the layer index
-// that names no layer of the grid.
+// that names no layer of the grid; the columns of several rows, each with its own values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -357,6 +357,29 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].values, saved);
   }
+}
+
+TEST_F(Evt1, ColumnsOfSeveralRowsTakeTheirOwnValues) {
+  // Every head is 12: the full rate, except in column 1 of row 2, at depth 2 of 4, which adds
+  // RHS -(4 x 14 / 4) + 4 = -10 and books 4 x 2 / 4 - 4 = -2.
+  ArealModel m({3, 2, 2}, 4);
+  const Evt1State EVT = state(2, CBCUNIT);
+  const Evt1Arrays a = arrays(m, EVT);
+  set_cells(a.EVTR, std::vector<float>{1, 2, 3, 4, 5, 6});
+  set_cells(a.SURF, std::vector<float>{10, 10, 10, 14, 10, 10});
+  set_cells(a.EXDP, std::vector<float>{8, 8, 8, 4, 8, 8});
+  set_cells(a.IEVT, std::vector<std::int32_t>{1, 2, 1, 2, 2, 1});
+  m.grid.g.HEADCUR.fill(12.0);
+  m.grid.g.RHS.fill(1.0f);
+  evt1_formulate(EVT, a, m.grid.g.RHS, m.grid.g.DIAGCOEF, m.grid.g.IBOUND, m.grid.g.HEADCUR, m.grid.dims);
+  EXPECT_EQ(cell_values(m.grid.g.RHS), (std::vector<float>{2, 1, 4, 1, 1, 7, 1, 3, 1, -9, 6, 1}));
+  BudgetTable table;
+  table.BUDNEXT = 1;
+  EXPECT_EQ(budget(m, EVT, a, table, 1.0f, 1, 1, 1), -1);
+  EXPECT_EQ(entry(table, 1), (std::vector<float>{0, 19, 0, 19}));
+  const std::vector<BudgetRecord> records = budget_records("cbc", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values, (std::vector<float>{-1, 0, -3, 0, 0, -6, 0, -2, 0, -2, -5, 0}));
 }
 
 TEST_F(Evt1, CellByCellRecordOnlyForAPositiveCodeInAStepThatSaves) {
